PEM texts that hold more than one certificate are only partly used. For a client certificate followed by its intermediates, only the first certificate is loaded, so a peer that knows just the root may refuse us. Send the intermediates too, in their order. A later block that cannot be loaded, or that OpenSSL will not accept, should fail the configuration with the library's text.

In a root bundle, a damaged block that still has its BEGIN and END lines hides every root after it, without any error. Skip such a block and keep the others, even when it comes first. A root text with no usable certificate must still be refused.

Both problems come from how a PEM text is walked. `UseClientPair` makes one call to `PEM_read_bio_X509`, takes the certificate it gets and never looks at the rest of `cert_pem`. `AppendCertsFromPEM` does loop, but it leaves the loop on the first null result, and a null result has two meanings. It can mean that no block is left, or that the current block could not be decoded.

The client side matters when the certificate is issued by an intermediate CA. The usual text is then the leaf followed by the intermediate. Today `SSL_CTX_use_certificate` gets the leaf, and the intermediate is dropped without a word. A peer that trusts only the root cannot connect the leaf to it unless it finds the intermediate some other way. OpenSSL can probably fill the gap from the context's own trust store when no explicit chain is set, but that helps only if the intermediate happens to be configured there as well.

On the root side, take a bundle of three certificates A, B and C, where the body of B is damaged. Under the present loop the first pass adds A and sets `any` to true. The second pass gets null for B and breaks, so C is never read. The function returns true, and the configuration looks fine until a server whose certificate chains to C fails verification. If B comes first, the same loop returns false and the whole text is refused, although A and C are usable.

I put the walk into one helper, `ReadCertsFromPEM`, which returns the loaded certificates in text order together with the error of the first failure. Both users need the same distinction between the end of the text and a bad block, and writing it twice invites the two copies to drift apart. What they do with a failure differs, so that decision stays with each of them.

To tell the two cases apart I look at the newest entry of OpenSSL's queue. When the reader runs out of blocks it queues `PEM_R_NO_START_LINE` from the PEM library, and any other entry means that a block was found but not loaded. This is the documented way to read a sequence of PEM objects. The queue is cleared at the start of the helper and after every failed pass, so the test never sees an entry from an earlier block.

Continuing after a failure raises the question of termination. A bad block costs at least its BEGIN line, so the next call starts further on. A failure that consumes nothing, such as a failed allocation, could repeat for ever, however. I therefore bound the number of passes by the length of the text plus one. No real text needs that many, since every block takes far more than one byte. The extra pass matters for an empty text, which must still run once and get the library's "no start line" entry.

For roots I skip the bad block instead of refusing the bundle. A text made of A, damaged B and C already loads successfully today, and turning that into a failure would stop configurations that work for servers under A. With the new walk A and C both reach the store and the result is still true. A text with no loadable certificate still gives false, so `NewTLSClientConfig` keeps returning "failed to append CA certificate to pool".

For the client text I choose the opposite. A damaged block after the leaf means that the chain we were asked to present is incomplete, and a peer would report that only as a refused certificate. Failing while the configuration is made puts the error next to its cause. This is a visible change: leaf plus damaged intermediate is accepted today and will return the library's decoding error. A damaged first block already fails today and keeps its text, because the error is still drained through `TLSError` from the same queue entries.

The intermediates go in with `SSL_CTX_add1_chain_cert`, which takes its own reference, so the vector can free its certificates on return. The chain is attached to the context's current certificate, so I add it after `SSL_CTX_check_private_key` has passed. That order also keeps the existing errors first: a wrong key is still reported as a bad or mismatched key, not as a chain problem. I considered `SSL_CTX_add_extra_chain_cert`, but it takes ownership of its argument and keeps the certificates in a list for the whole context, which makes it the clumsier of the two.

OpenSSL applies its security level to chain certificates when they are added. An intermediate with a key or signature that is too weak for that level is therefore refused here, with OpenSSL's text, although it is ignored today. I think this is the honest result, since we cannot send the chain as configured. The fallback text "bad client certificate chain" is used only if the library queues nothing.

One harmless input needs care. Somebody may join a certificate file with a full-chain file, so that the leaf appears twice. Today the second copy has no effect. Sending it as part of the chain could upset a strict peer, so `AddClientChain` compares each later certificate with the leaf through `X509_cmp` and leaves out exact copies. I do not sort or verify the rest, because order is the author's choice and the peer judges the chain.

A text with a single certificate behaves as before. The helper returns one certificate and no error, the chain loop has nothing to add, and OpenSSL keeps its own way of completing the chain. With leaf L and intermediate I, the present code configures L alone, while the new code configures L with a chain of exactly one certificate, I. If the text also holds the private key, the certificate reader passes over that block because its label does not match.

One kind of damage stays out of reach. If a block has lost its END line, the PEM reader probably swallows the next block while looking for one, and both are lost. Repairing that would need a PEM splitter of our own, which I don't want beside OpenSSL's, so the promise covers damaged blocks that still have both of their marker lines.

Tests should pin down both sides. For roots, they should load a bundle with a damaged middle block and complete a handshake with a server under the last root, repeat it with the damaged block first, and check that a text of damaged blocks alone is still refused. For the client pair, a server that trusts only the root should accept leaf plus intermediate, and leaf plus damaged block should fail in `NewTLSClientConfig`. A repeated leaf should leave the presented chain without a second copy. An empty certificate with a key present should keep its present error text.

@@ -6,6 +6,8 @@
  * Handshake, read and write share one loop: call OpenSSL, send what it wrote to the Conn, and if
  * it wants input, fetch some and call again. The two memory buffers and the end-of-stream flag are
  * the state that links these steps.
+ * Certificate texts are PEM bundles and are read to their end: a root text gives all its loadable
+ * certificates to the trust store, a client text gives the leaf and the chain sent after it.
  */
 #include "backend/proxy/tls.h"
 
@@ -18,6 +20,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "config/pem.h"
 
@@ -55,36 +58,96 @@
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
 // The BIO reads the caller's bytes in place, so `text` must outlive it. The explicit length means
 // no terminating NUL is needed.
 std::unique_ptr<BIO, BioFree> MemBio(std::string_view text) {
   return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
-// Adds every certificate of `pem` to `store`; false when none could be added.
+// What one PEM text holds in the way of certificates.
+struct PEMCerts {
+  // Every certificate that loaded, in the order of the text.
+  std::vector<X509Ptr> certs;
+  // Why the first damaged block didn't load, or that the text holds no certificate at all. Null
+  // means that `certs` is complete and not empty.
+  base::Error error;
+};
+
+// Whether the PEM reader failed because no block is left, rather than because of a damaged one.
+// Only the newest entry of the queue tells; it is not removed.
+bool NoMoreBlocks() {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// Reads `pem` to its end. A damaged block doesn't stop the reading: it is noted in `error`, and the
+// caller decides whether the rest is good enough. Leaves the error queue empty.
+PEMCerts ReadCertsFromPEM(std::string_view pem) {
+  ERR_clear_error();
+  PEMCerts out;
+  auto bio = MemBio(pem);
+  // A damaged block uses up at least its BEGIN line, so the end comes long before the bound. The
+  // bound is for a failure that consumes nothing (no memory), which would otherwise repeat for
+  // ever. An empty text still gets its one pass, and with it the library's error text.
+  for (size_t pass = 0; pass <= pem.size(); ++pass) {
+    X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, NoPassword, nullptr));
+    if (cert) {
+      out.certs.push_back(std::move(cert));
+      continue;
+    }
+    // Asked before TLSError, which empties the queue.
+    const bool at_end = NoMoreBlocks();
+    // Reaching the end is an error only when nothing came before it.
+    if (!out.error && (!at_end || out.certs.empty())) {
+      out.error = TLSError("failed to find any PEM data in certificate input");
+    }
+    // Left in the queue, the entry would show up in the text of some later failure.
+    ERR_clear_error();
+    if (at_end) break;
+  }
+  return out;
+}
+
+// Adds every loadable certificate of `pem` to `store`; false when none could be added. Damaged
+// blocks are passed over, so they don't hide the certificates after them.
 bool AppendCertsFromPEM(X509_STORE* store, std::string_view pem) {
-  auto bio = MemBio(pem);
+  const PEMCerts read = ReadCertsFromPEM(pem);
   bool any = false;
-  for (;;) {
-    std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio.get(), nullptr, NoPassword, nullptr));
-    if (!cert) break;
-    // The store takes its own reference, so `cert` can still release its one at the end of the
-    // pass.
+  for (const X509Ptr& cert : read.certs) {
+    // The store takes its own reference, so `read` can still release its one on return.
     if (X509_STORE_add_cert(store, cert.get()) == 1) any = true;
   }
-  // Running out of PEM blocks is itself queued as an error; left there, it would show up in the
+  // A certificate that the store refused has queued an error; left there, it would show up in the
   // text of some later failure.
   ERR_clear_error();
   return any;
 }
 
-// Loads the first certificate of `cert_pem` and the first private key of `key_pem` into `ctx`. The
-// queue is cleared first so that the returned text belongs to this call.
+// Makes `ctx` send the certificates after the first one along with it, in their order. The chain is
+// attached to the context's current certificate, so the leaf and its key must be in place already.
+base::Error AddClientChain(SSL_CTX* ctx, const std::vector<X509Ptr>& certs) {
+  for (size_t i = 1; i < certs.size(); ++i) {
+    // Joined files may repeat the leaf; it is sent first anyway and has no place in its own chain.
+    if (X509_cmp(certs[i].get(), certs[0].get()) == 0) continue;
+    // Takes its own reference. OpenSSL may refuse a certificate that is too weak for its security
+    // level.
+    if (SSL_CTX_add1_chain_cert(ctx, certs[i].get()) != 1) {
+      return TLSError("bad client certificate chain");
+    }
+  }
+  return nullptr;
+}
+
+// Loads the certificates of `cert_pem` (the leaf first, then its intermediates) and the first
+// private key of `key_pem` into `ctx`. Unlike in a root text, a damaged block is an error here: the
+// peer would get an incomplete chain and could only answer with a refusal. Reading the
+// certificates leaves the queue empty, so that a later text belongs to this call.
 base::Error UseClientPair(SSL_CTX* ctx, std::string_view cert_pem, std::string_view key_pem) {
-  ERR_clear_error();
-  auto cbio = MemBio(cert_pem);
-  std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(cbio.get(), nullptr, NoPassword, nullptr));
-  if (!cert) return TLSError("failed to find any PEM data in certificate input");
+  const PEMCerts read = ReadCertsFromPEM(cert_pem);
+  ORVANE_RETURN_IF_ERROR(read.error);
+  const X509Ptr& cert = read.certs.front();
   auto kbio = MemBio(key_pem);
   std::unique_ptr<EVP_PKEY, PKeyFree> key(PEM_read_bio_PrivateKey(kbio.get(), nullptr, NoPassword, nullptr));
   if (!key) return TLSError("failed to find any PEM data in key input");
@@ -95,7 +158,8 @@
   if (SSL_CTX_check_private_key(ctx) != 1) {
     return TLSError("private key does not match public key");
   }
-  return nullptr;
+  // Last, so that a wrong key is reported as such and not as a problem of the chain.
+  return AddClientChain(ctx, read.certs);
 }
 
 base::Result<std::string> ReadFile(const std::string& path) {
@@ -282,6 +346,8 @@
   if (params.max_version != 0) SSL_CTX_set_max_proto_version(ctx.get(), params.max_version);
   if (!params.root_pems.empty()) {
     X509_STORE* store = X509_STORE_new();
+    // A text is refused only when none of its certificates can be used; a damaged one among good
+    // ones is passed over.
     for (const std::string& pem : params.root_pems) {
       if (!AppendCertsFromPEM(store, pem)) {
         // The context doesn't own the store yet, so this early return has to free it.
